On a machine with many cores, the per-core columns stand so close together that the figures underneath are wider than the room each one has. The figures are cut off at both sides and cannot be read. When there is not enough room for a "100" under each column, show figures only under evenly spaced columns, each with enough room. The choice should not flicker as the load changes. Bars stay as they are, and roomy layouts keep all their figures.

paintEvent() gives the label of column i an area as wide as the column plus one spacing, which is the distance from one column to the next. It then calls drawText() with Qt::AlignHCenter | Qt::AlignTop and without Qt::TextDontClip, so text wider than that area is cut at both sides. With 64 bars in a width of 600, columnRect() returns a width of (600 - 378) / 64, about 3.5, so each area is about 9.5 wide. A "100" in the 9 pixel font is probably around 16 wide, so it loses several pixels at each end, and a two-digit figure probably loses some too.

A smaller font does not help much at 9 pixels, and Qt::TextDontClip would only make neighbouring figures run into each other. I would rather show fewer figures, each whole. labelStep() decides how many columns share one figure: it starts at 1 and grows by 2 until that many column distances hold the widest text. I keep the step odd so that each group has a middle column. The figure stands exactly under its own bar, and its area reaches at most half a gap past the outer columns of the group, the same overhang as today. Labelling the first column of each group would push wide text off the widget's edge. The loop ends because the distance between columns is at least spacing, which is positive.

The labels change with the load, so measuring only the current ones could switch the step whenever a core reaches 100. I therefore always count "100" among the widths and let a wider label raise the result. The cost is that a layout where two-digit figures just fit, but "100" does not, now shows fewer figures even at low load. A steady row seems worth that.

For the 64 bars above, assuming a "100" of 16, one distance of 9.5 is too small and three give about 28.4, so the step is 3. Figures appear under indices 1, 4 and so on up to 61, which makes 21 figures, each in an area about 28.4 wide. Index 63 is left over in an incomplete group and gets no figure. With 4 bars in a width of 100, the distance is 26.5, so the step is 1. All four indices pass the condition, and the area still starts at column.left() - spacing / 2 with a width of 26.5, as before.

The check i + step / 2 >= count drops the figure of an incomplete last group, whose area could reach past the widget. If there are fewer columns than the step, no figure is painted, where today there would be clipped ones. Right-to-left layouts need nothing extra, because the area is derived from the column after it has been mirrored. A test should render many bars in a narrow widget and check that the label strip has ink only around the middle columns, that changing labels from "9" to "100" keeps the same positions, and that a roomy widget still has a figure under each bar.

@@ -1,7 +1,8 @@
 /*
  * Draws one rounded column per core with its figure underneath. setBars() stores the bars and asks
  * for a repaint, and paintEvent() places each one with columnRect(), then paints the track, the
- * fill and the label. The bars bring their own colours, while the track and label colours are read
+ * fill and the label. Columns too narrow for a figure each share one per group, that of the
+ * group's middle core. The bars bring their own colours, while the track and label colours are read
  * from the current palette at each paint.
  */
 #include "UI/Window/Pillars/CoreBars.h"
@@ -22,6 +23,22 @@
 QFont labelFont()
 {
     return pixelFont(9, QFont::Normal);
+}
+
+// How many neighbouring columns share one figure: 1 while the widest figure fits in `pitch`, the
+// distance from one column to the next, else the smallest odd number of pitches that holds it.
+// Odd, so that a group has a middle column for the figure to stand under. "100" always counts,
+// so that the figures shown do not come and go with the load.
+int labelStep(const QList<CoreBar> &bars, const QFont &font, qreal pitch)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = metrics.horizontalAdvance(QStringLiteral("100"));
+    for (const CoreBar &bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+    int step = 1;
+    while (step * pitch < widest)
+        step += 2;
+    return step;
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     const int count = int(m_bars.size());
+    const qreal pitch = columnRect(0, count, size()).width() + spacing;
+    const int step = labelStep(m_bars, font, pitch);
     for (int i = 0; i < count; ++i) {
         const CoreBar &bar = m_bars.at(i);
         QRectF column = columnRect(i, count, size());
@@ -85,11 +104,15 @@
         const qreal filled = track.height() * bar.fill;
         painter.fillRect(QRectF(track.left(), track.bottom() - filled, track.width(), filled), bar.color);
         painter.restore();
+        // Only the middle column of a complete group carries a figure: in an incomplete last
+        // group the label area could reach past the widget's edge.
+        if (i % step != step / 2 || i + step / 2 >= count)
+            continue;
         painter.setPen(palette.secondary);
-        // Half a gap is added on either side, so a figure may be wider than its bar while
-        // neighbouring label areas meet without overlapping.
-        const QRectF label(column.left() - spacing / 2, track.bottom() + labelGap, column.width() + spacing,
-                           labelHeight);
+        // The area spans the whole group and half a gap on either side, so a figure may be wider
+        // than its bar while neighbouring label areas meet without overlapping.
+        const QRectF label(column.left() - spacing / 2 - (step / 2) * pitch, track.bottom() + labelGap,
+                           step * pitch, labelHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, bar.label);
     }
 }
